The layout cases for the nine-image window draw only the plain tab set, whose four corners are all 4 x 4. A window that mixed up the height of the top row with that of the bottom row would therefore pass them all. Please have the layout cases also cover the popover set, whose top and bottom corners differ in height. They should check it at a size with room to spare and at a width where the corners overlap. The existing plain cases should keep their expected rectangles, and the comments should say what is covered.

`CornersThenStretchedFills` makes a `TabView` with the style fixed at 0, sets its geometry from the case and compares the drawn parts with `expected`. Style 0 is the plain tab set, and `LayoutCase` has no member that could ask for another one. So however many sizes I list, they all exercise the same pictures.

The weakness is in those pictures. The comment above the cases works with 4-pixel corners, and in the plain set each corner is as high as it is wide. With a single number for everything, a test cannot tell which piece a coordinate was taken from. Suppose the drawing placed the bottom corners using the height of the top ones. At height 20 the plain set still gives 16 to 19, because both heights are 4. The same goes for a side fill whose end is computed from the wrong row, or for a width used where a height belongs.

The popover set removes that ambiguity. Its corners are 3 wide, 3 high in the top row and 4 high in the bottom row, and `TabView` selects it with style 1. At height 20 its bottom corners belong at 16 to 19, while taking the top height by mistake would put them at 17. A side fill should run from 3 to 15, and the same confusion would end it at 16. The plain expectations cannot show either difference.

I want the style to be part of the case and not a second test with its own body. The comparison is the same for both sets: same drawing order, same kinds, same rectangles to check. A separate `TEST_F` would repeat the conversion loop to change one constructor argument. I also prefer a member at the end of `LayoutCase` with the default 0 over one next to `what`. The three plain cases then stay as they are and still mean the plain set, and only a popover case has to name its style. The cost is that the 1 stands after the list of rectangles, which is a little far from the name, so I put "popover" in the name as well.

The first new case is 40 by 20, with room between all corners. The corners sit at 0 to 2 and 37 to 39 across, and at 0 to 2 and 16 to 19 down. The top and bottom fills run from 3 to 36, and the side fills and the centre run from 3 to 15 down. Today there is no way to write this case: given the same size, the test body would draw the plain set, whose top fill runs from 4 to 35.

The second case is 5 by 12, narrower than two 3-pixel corners. The corners cover 0 to 2 and 2 to 4, so they share column 2. The top fill would run from 3 to 1, and by the rule the comment already gives for the plain set its ends are held in rising order, so I expect 1 to 3. That is the same behaviour the narrow plain case pins as 1 to 4 at width 6. Downwards there is still room: the bottom corners take 8 to 11 and the side fills 3 to 7.

I leave out a window that is too low for its corners. The existing cases settle the reversed ends only across the width, and `NinePartImage` speaks of covering the overlap without giving exact rows. An expectation there would probably be right, but it would be a guess, and I want these checks to rest on behaviour that is already established.

Two comments need attention. The opening one says the comparison happens at three sizes, which stops being true, so it should give the sizes for each set. The one above the cases explains its arithmetic with 4-pixel corners only, so it needs the popover numbers too. Otherwise a reader cannot derive why the side fills start at 3 but end at height - 5. Case names become part of test names, so the new ones stay unique and contain no spaces.

@@ -2,8 +2,9 @@
  * Checks a window drawn from nine images: four corners at their own size and five fills stretched
  * between them. The fixture writes two complete image sets before a test makes a window, then
  * drawnParts records one drawing and turns it into a list of kinds and rectangles in drawing
- * order. The layout cases compare that list with the expected one at three sizes. The remaining
- * tests cover alpha, the choice of set, lookup by column and row, missing pieces and gamma.
+ * order. The layout cases compare that list with the expected one, at three sizes for the plain
+ * set and at two for the popover set. The remaining tests cover alpha, the choice of set, lookup
+ * by column and row, missing pieces and gamma.
  */
 #include "FamilyFixture.h"
 
@@ -92,12 +93,14 @@
     int width;
     int height;
     std::vector<std::pair<DrawRecorder::Kind, UI::Rect>> expected;
+    // The style of the tab view: 0 draws the plain set, 1 the popover set.
+    int style = 0;
 };
 
 class NinePartLayout : public NinePartImageTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(NinePartLayout, CornersThenStretchedFills) {
-    auto* tab = new TabView(frame(), panel, "Tab", 0);
+    auto* tab = new TabView(frame(), panel, "Tab", GetParam().style);
     tab->setGeometry(0, 0, GetParam().width, GetParam().height);
     std::vector<std::pair<DrawRecorder::Kind, UI::Rect>> actual;
     for (const auto& part : drawnParts(*tab))
@@ -110,6 +113,9 @@
 // 5, which is 4 to 95 at width 100. At width 8 that would be 4 to 3 and at width 6 it would be 4
 // to 1; the expected rectangles hold those ends in rising order, 3 to 4 and 1 to 4, so the fill
 // lies over the corners instead of vanishing.
+// The popover corners are 3 wide, 3 high at the top and 4 high at the bottom. Its top fill runs
+// from 3 to width - 4 and its side fills from 3 to height - 5, so a height taken from the wrong
+// row shows, which the equal corners of the plain set would hide.
 INSTANTIATE_TEST_SUITE_P(Sizes, NinePartLayout,
                          ::testing::Values(LayoutCase{"square",
                                                       100,
@@ -150,7 +156,35 @@
                                                        {kFill, UI::Rect(1, 4, 16, 19)},
                                                        {kFill, UI::Rect(0, 3, 4, 15)},
                                                        {kFill, UI::Rect(2, 5, 4, 15)},
-                                                       {kFill, UI::Rect(1, 4, 4, 15)}}}),
+                                                       {kFill, UI::Rect(1, 4, 4, 15)}}},
+                                           // The bottom row is one pixel higher than the top row.
+                                           LayoutCase{"popover",
+                                                      40,
+                                                      20,
+                                                      {{kCorner, UI::Rect(0, 2, 0, 2)},
+                                                       {kCorner, UI::Rect(37, 39, 0, 2)},
+                                                       {kCorner, UI::Rect(0, 2, 16, 19)},
+                                                       {kCorner, UI::Rect(37, 39, 16, 19)},
+                                                       {kFill, UI::Rect(3, 36, 0, 2)},
+                                                       {kFill, UI::Rect(3, 36, 16, 19)},
+                                                       {kFill, UI::Rect(0, 2, 3, 15)},
+                                                       {kFill, UI::Rect(37, 39, 3, 15)},
+                                                       {kFill, UI::Rect(3, 36, 3, 15)}},
+                                                      1},
+                                           // The corners share column 2; the fill covers it.
+                                           LayoutCase{"popover_narrow",
+                                                      5,
+                                                      12,
+                                                      {{kCorner, UI::Rect(0, 2, 0, 2)},
+                                                       {kCorner, UI::Rect(2, 4, 0, 2)},
+                                                       {kCorner, UI::Rect(0, 2, 8, 11)},
+                                                       {kCorner, UI::Rect(2, 4, 8, 11)},
+                                                       {kFill, UI::Rect(1, 3, 0, 2)},
+                                                       {kFill, UI::Rect(1, 3, 8, 11)},
+                                                       {kFill, UI::Rect(0, 2, 3, 7)},
+                                                       {kFill, UI::Rect(2, 4, 3, 7)},
+                                                       {kFill, UI::Rect(1, 3, 3, 7)}},
+                                                      1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(NinePartImageTest, PartsDrawAtTheWindowsAlphaBeforeTheChildren) {
